The leader equalizer tests only judge stretches that begin where the test recording begins, at one fixed point of the leader's period. A real leader can be picked up at any sample of its period, so a channel measurement that depends on that point would pass today. Please cover the other starting samples of the period: a flat leader, upright or inverted, should still be judged flat, and the steep low-pass and azimuth cases should still be judged distorted, with a filter that brings the short cycles' tone back without overshooting. The existing checks should stay as strict as they are.

The tests hand `judge` whole recordings, and `judge` passes all their samples to `judge_channel`. Each leader is therefore measured from the first sample of its recording. The channel effects shift the waveform a little, because a low-pass filter or an azimuth error adds some delay, but nothing places the start of the measured stretch at a chosen point of the period.

That leaves out something the interface promises. `judge_channel` takes a sample pointer, a count, a period and a half span, and has no argument for where in the period the stretch begins. Its description only asks for samples of a leader with the given period. It must therefore work out the alignment itself, and an error there could turn a flat channel into a distorted one or produce a filter for the wrong phase. With a period of 18 samples there are only 17 other whole-sample starts, so I can try them all instead of picking a few.

I want a small helper that takes a recording and a start, erases the samples before the start, and trims the rest to whole periods. For a leader of 378 samples, which is 21 periods, a start of 5 leaves 373 samples, and trimming gives 360, or 20 periods. For 720 samples, a start of 17 leaves 703, and trimming gives 702, or 39 periods. Trimming matters because a leftover part of a period would change a second condition at once, and a failure could then come from the count as well as from the start.

The helper needs the period as an integer, while `judge` needs it as a `double`. I define the integer `kPeriodSamples` as 18 and derive `kPeriod` from it, so that the value passed to `judge_channel` is still 18. The other obvious way is an extra argument on the function that builds the leader, so that the synthetic signal itself starts later. I prefer cutting the finished recording: for the distorted cases the channel effect then runs exactly as it does now, and only the stretch that is measured moves.

For the flat case I use `leader(21)` instead of `leader(20)`, so that 20 whole periods remain after any start from 1 to 17. That is the length the existing flat checks already use. Each stretch is judged upright and inverted, because polarity and alignment are easy to confuse when fitting a periodic shape. Start 0 needs no repetition, since the present checks cover it. I leave the 4000 Hz low-pass out of this loop: it is the flat case with a slight channel effect of its own, and the clean leader tests the alignment more directly.

For the distorted case the new loop belongs inside the existing one, where `heard`, `ratio` and `ideal` are already at hand. Each later start must give `distorted` and 2 * 26 + 1 = 53 taps. The filter is then applied to the whole of `heard`, not to the shortened stretch, so its result is measured on the same samples as the existing one. This also matches real use, where a filter learned from part of a leader is applied to more than that part.

Applying the taps is currently written inline, and a second copy of that convolution would be easy to get subtly wrong. I move it into a function with the same bounds: `n` starts at the number of taps, and each result goes to `n - kHalfSpan`. With 53 taps and 720 samples it fills indices 27 to 693 and leaves the rest at zero, as the inline loop does. The existing assertions therefore see the same values in `undone`.

The limits for the later starts need some care. The existing checks demand more than 0.45 and less than 1.1 of the ideal ratio, and those stay. For the later starts I keep 1.1 as the upper limit but use 0.25 as the lower one. A later start drops the first samples, where the channel effect is still settling, so the measured response can probably move slightly, and the nearly cancelled azimuth tone is the most sensitive to that. The 0.25 limit still has a clear meaning: the test already requires the heard ratio to be below 0.25 of the ideal, so a result above it shows a real lift.

A failure has to say which start caused it, so every new assertion prints the start sample. As an example, an implementation that assumed the stretch opens at the beginning of a period could pass every present check and then fail at start 5. Whether `judge_channel` treats all starts alike follows from its description, but it still has to be confirmed by running the tests. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The channel judged from a leader: left alone when it is flat or when the
-// stretch is no leader, and undone when it takes the short cycles away.
+// stretch is no leader, and undone when it takes the short cycles away,
+// wherever in the leader's period the stretch starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,28 @@
     return r;
 }
 
-constexpr double kPeriod = 18;
+constexpr std::size_t kPeriodSamples = 18;
+constexpr double kPeriod = kPeriodSamples;
 constexpr std::size_t kHalfSpan = 26;
+
+// The recording picked up at sample `start`, for as many whole periods as
+// are left of it.
+testing::Recording heard_from(testing::Recording r, std::size_t start)
+{
+    r.samples.erase(r.samples.begin(), r.samples.begin() + static_cast<std::ptrdiff_t>(start));
+    r.samples.resize(r.samples.size() / kPeriodSamples * kPeriodSamples);
+    return r;
+}
+
+// `samples` through the filter `taps`, without its delay; 0 at both ends,
+// where the filter would reach beyond the samples.
+std::vector<double> undo(const std::vector<float>& taps, const std::vector<double>& samples)
+{
+    std::vector<double> undone(samples.size(), 0.0);
+    for (std::size_t n = taps.size(); n < samples.size(); ++n)
+        for (std::size_t k = 0; k < taps.size(); ++k) undone[n - kHalfSpan] += taps[k] * samples[n - k];
+    return undone;
+}
 
 ChannelVerdict judge(const testing::Recording& r)
 {
@@ -48,6 +69,12 @@
     EXPECT_EQ(judge(leader(20)).kind, ChannelVerdict::flat);
     EXPECT_EQ(judge(testing::inverted(leader(20))).kind, ChannelVerdict::flat);
     EXPECT_EQ(judge(testing::low_passed(leader(20), 4000)).kind, ChannelVerdict::flat);
+    // Picked up at any other sample of its period, a leader is as flat.
+    for (std::size_t start = 1; start < kPeriodSamples; ++start) {
+        const testing::Recording later = heard_from(leader(21), start);
+        EXPECT_EQ(judge(later).kind, ChannelVerdict::flat) << "from sample " << start;
+        EXPECT_EQ(judge(testing::inverted(later)).kind, ChannelVerdict::flat) << "inverted, from sample " << start;
+    }
     testing::Recording silence = leader(20);
     std::fill(silence.samples.begin(), silence.samples.end(), 0.0);
     EXPECT_EQ(judge(testing::with_hiss(testing::with_offset(silence, 0.5), 0, 3)).kind, ChannelVerdict::unclear);
@@ -61,9 +88,7 @@
         const ChannelVerdict verdict = judge(heard);
         ASSERT_EQ(verdict.kind, ChannelVerdict::distorted);
         ASSERT_EQ(verdict.taps.size(), 2 * kHalfSpan + 1);
-        std::vector<double> undone(heard.samples.size(), 0.0);
-        for (std::size_t n = verdict.taps.size(); n < heard.samples.size(); ++n)
-            for (std::size_t k = 0; k < verdict.taps.size(); ++k) undone[n - kHalfSpan] += verdict.taps[k] * heard.samples[n - k];
+        const std::vector<double> undone = undo(verdict.taps, heard.samples);
         // The short cycles' tone (the third harmonic), all but taken away,
         // comes back at least halfway to where it stands in the ideal
         // leader, never beyond (the lift is held back where hiss would be
@@ -73,6 +98,17 @@
         EXPECT_LT(ratio(heard.samples), 0.25 * ideal);
         EXPECT_GT(ratio(undone), 0.45 * ideal);
         EXPECT_LT(ratio(undone), 1.1 * ideal);
+        // Judged from any other sample of the period, the channel is found
+        // as well, and the filter lifts the tone clear of where the channel
+        // left it.
+        for (std::size_t start = 1; start < kPeriodSamples; ++start) {
+            const ChannelVerdict later = judge(heard_from(heard, start));
+            ASSERT_EQ(later.kind, ChannelVerdict::distorted) << "from sample " << start;
+            ASSERT_EQ(later.taps.size(), 2 * kHalfSpan + 1) << "from sample " << start;
+            const double lifted = ratio(undo(later.taps, heard.samples));
+            EXPECT_GT(lifted, 0.25 * ideal) << "from sample " << start;
+            EXPECT_LT(lifted, 1.1 * ideal) << "from sample " << start;
+        }
     }
 }
 
